The image insert panel tests check each button mostly from a fresh state, and some checks cannot fail. The second blank canvas click only compares a size the open canvas already has, and the canvas is called white without its colour being read. Please cover the panel as it is used over a session: a second picture, a cancel with a layer in place, a blank canvas over a photo with layers, and closing the photo. Also confirm that each insert click asks for a file once and that a blank canvas asks for none.

The panel has two buttons, and the file's opening comment states what they promise: the blank canvas button makes a 1920×1080 document, and the insert button works only while a document exists and asks for a file through the panel runner. The tests follow those promises from a clean start, but a user presses these buttons repeatedly and in any order. That is where layers, selection and the enabled state can go wrong, so I want the tests to go there too.

The clearest weakness is the second blank canvas click. The comment says that the blank canvas replaces the open photo, but the only check afterwards is that imagePixelSize() equals 1920×1080. The open photo at that moment is the canvas from the first click, which has that size already. If the second click did nothing, the size would still be 1920×1080 and the test would pass.

To tell a replacement from a click that does nothing, I keep the document of the first click in a local variable and require document.get() to differ afterwards. Holding the shared pointer matters here: the first document stays alive, so the new one cannot be allocated at the same address and look equal by accident. With a dead button, the two pointers are the same and EXPECT_NE fails. With a working one, they differ and the size check still runs.

The second weakness is the colour. The comment says "White", yet the test only asserts that currentSourceImage() has a value. createBlankCanvas takes a flag that chooses white or black, so a panel passing the wrong flag is an imaginable mistake. A black canvas has a source image as well, and the present assertion accepts it.

I read the colour from the preview bitmap, because it is an ordinary QImage and needs no render context in the test. Installing a document renders its preview, and waitUntilIdle lets background renders deliver first. I take the centre pixel and require its lightness() to exceed 250. White gives 255 and passes, while black gives 0 and fails. I prefer a small margin to exact equality, since the preview passes through the adjustment pipeline and rounding is not what this test is about.

The canned runner also hides something. It returns the fixed choice but leaves no trace of having been called, so a click that asks twice looks the same as one that asks once. "Insert image cancelled" appears for a cancel and for an undecodable file, so the status cannot settle it. I let answer() install a runner that increments panelRuns, and I reset the counter in answer() so that each canned answer starts counting from zero.

In the table loop, answer() runs before every click, so each case can simply expect panelRuns to be 1. In the blank canvas test I install a cancelling answer before the first click and expect panelRuns to be 0 after both clicks. Installing the answer there has a second benefit: if the blank button ever did ask for a file, the test would fail on the count and not sit behind a modal dialog.

The table itself gets one more row: a cancel after the picture has been inserted. The existing cancel runs with no layers, where an expected count of 0 says nothing about whether a cancel leaves existing layers alone. In the new row the count must stay 1 while the status returns to "Insert image cancelled". The comment above the table says that there are three cases and that 1 is reached only in the last, so it has to change with the row.

A second picture deserves its own test because it concerns two layers, and the layer checks after the table are written for one. After inserting harbour.png and then pier.png on one photo, I expect two layers, the status "Inserted pier.png as layer", and a selection of exactly one id that is not the first layer's. A selection that merely grew would hold two ids and fail the size check, and one that stayed on the first layer would fail the contains check. I leave out where the second picture lands, because whether later pictures are shifted from the centre still has to be checked.

The next test opens a 400×300 photo, inserts a picture and then clicks the blank canvas button. The size has to change here, from 400×300 to 1920×1080, and replacing a document is documented to reset the per-photo state, so the layer count and the selection should both be empty. I then insert the same picture again and expect one layer, since the blank canvas is offered as something to start from. A layer left over from the old photo would make that final count 2.

The last gap is the way back. The present test follows the insert button from disabled to enabled, while the opening comment ties it to a document existing. Closing the photo with clearDocument() should therefore disable it again while the blank canvas button stays available. I also click the disabled button and expect panelRuns to be 0, because a disabled QPushButton ignores click(). The turn() call before these checks matters, since widgets catch up with the editor only after events have been processed.

Several tests now need a picture on disk, so I move the QImage code into savePicture, which fills a bitmap and returns whether saving worked. I considered asserting inside the helper, but an ASSERT in a helper only leaves the helper, and the test would carry on. With a bool result each test keeps its own ASSERT_TRUE and stops at once when the file could not be written, as the insert test does now. insertPicture bundles the answer, the click and the wait, because a forgotten wait would let a check run before the decode has finished.

The table loop keeps its explicit steps, since its cases include answers that are no picture, which insertPicture does not express. The existing assertions all stay, including the ones on the inserted layer after the loop. They now also run after the extra cancel, so they additionally show that cancelling disturbs neither that layer's placement nor its selection. All of this stays within the fixture and the tests, and the opening comment needs only to say that the runner counts its runs.

@@ -2,8 +2,8 @@
  * Drives the image insert panel on the app's editor screen. Its blank-canvas button creates a
  * 1920×1080 document. Its insert button is enabled only once a document exists; it runs an open
  * dialog through FileHandlingManager's panel runner and adds the chosen picture as a layer.
- * answer() swaps that runner for one that returns a fixed choice, so no dialog appears, and
- * TearDown puts the default back. Clicks finish asynchronously, so each one is followed by
+ * answer() swaps that runner for one that counts its runs and returns a fixed choice, so no dialog
+ * appears, and TearDown puts the default back. Clicks finish asynchronously, so each one is followed by
  * waitUntilIdle before the layers and status are checked.
  */
 #include "app/editor/layers/ImageInsertPanel.h"
@@ -38,10 +38,28 @@
     // The open panel answers with `chosen` (nothing: Cancel).
     void answer(std::optional<QList<QUrl>> chosen) {
         // The choice is captured by value and returned on every run; std::nullopt plays Cancel.
-        FileHandlingManager::setPanelRunner([chosen](QFileDialog&) { return chosen; });
+        // The count of runs starts anew with each answer.
+        panelRuns = 0;
+        FileHandlingManager::setPanelRunner([this, chosen](QFileDialog&) {
+            ++panelRuns;
+            return chosen;
+        });
+    }
+    // Writes a picture of one colour; false when the file could not be written.
+    static bool savePicture(const QString& path, int width, int height) {
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(Qt::darkCyan);
+        return img.save(path);
+    }
+    // Clicks insert with the picture at `path` as the answer and waits for its decode.
+    void insertPicture(const QString& path) {
+        answer(QList<QUrl>{QUrl::fromLocalFile(path)});
+        panel->insertButton()->click();
+        editor().waitUntilIdle();
     }
     std::size_t layerCount() { return editor().layers().imageLayers->size(); }
 
+    int panelRuns = 0;
     QTemporaryDir dir;
     std::unique_ptr<ImageInsertPanel> panel;
 };
@@ -52,6 +70,7 @@
     turn();
     EXPECT_FALSE(panel->insertButton()->isEnabled());
     EXPECT_TRUE(panel->blankCanvasButton()->isEnabled());
+    answer(std::nullopt);
     panel->blankCanvasButton()->click();
     editor().waitUntilIdle();
     ASSERT_TRUE(editor().hasDocument());
@@ -63,11 +82,18 @@
     // White: the one place the canvas pixels come from.
     const std::optional<imaging::Image> source = editor().currentSourceImage();
     ASSERT_TRUE(source.has_value());
-
-    // With a photo open the blank canvas replaces it.
+    const OptionalBitmap preview = editor().previewImage.get();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_GT(preview->pixelColor(preview->width() / 2, preview->height() / 2).lightness(), 250);
+
+    // With a photo open the blank canvas replaces it. Both have one size, so the documents are
+    // compared; holding the first keeps its address from being used again.
+    const auto first = editor().document.get();
     panel->blankCanvasButton()->click();
     editor().waitUntilIdle();
+    EXPECT_NE(editor().document.get(), first);
     EXPECT_EQ(editor().imagePixelSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(panelRuns, 0) << "a blank canvas asks for no file";
 }
 
 TEST_F(ImagePanel, InsertPlacesThePickedPictureOrSaysItWasCancelled) {
@@ -81,12 +107,11 @@
         f.write("plain text");
     }
     const QString picture = dir.filePath(QStringLiteral("harbour.png"));
-    QImage img(300, 150, QImage::Format_ARGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(picture));
-
-    // All three cases run on the same editor, so the layer count reaches 1 only in the last. A
-    // file that fails to decode reports the same status as a cancel.
+    ASSERT_TRUE(savePicture(picture, 300, 150));
+
+    // All four cases run on the same editor, so the layer count reaches 1 with the picture and the
+    // last cancel has to leave it there. A file that fails to decode reports the same status as a
+    // cancel.
     const struct {
         const char* name;
         std::optional<QList<QUrl>> chosen;
@@ -96,12 +121,14 @@
         {"cancelled", std::nullopt, 0, "Insert image cancelled"},
         {"not an image", QList<QUrl>{QUrl::fromLocalFile(notAnImage)}, 0, "Insert image cancelled"},
         {"a picture", QList<QUrl>{QUrl::fromLocalFile(picture)}, 1, "Inserted harbour.png as layer"},
+        {"cancelled with a layer in place", std::nullopt, 1, "Insert image cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.chosen);
         panel->insertButton()->click();
         editor().waitUntilIdle();  // the picture decodes on a worker
+        EXPECT_EQ(panelRuns, 1) << "one click asks once";
         EXPECT_EQ(layerCount(), c.layers);
         EXPECT_EQ(editor().statusText.get(), QString::fromUtf8(c.status));
     }
@@ -113,6 +140,56 @@
     EXPECT_DOUBLE_EQ(layer.scaleX, 0.55);
     EXPECT_DOUBLE_EQ(layer.scaleY, 0.275);
     EXPECT_EQ(editor().layers().selectedLayerIDs.get(), QSet<QUuid>{layer.id});
+}
+
+TEST_F(ImagePanel, ASecondPictureJoinsTheFirstAndTakesTheSelection) {
+    openFlat(400, 300);
+    turn();
+    const QString harbour = dir.filePath(QStringLiteral("harbour.png"));
+    const QString pier = dir.filePath(QStringLiteral("pier.png"));
+    ASSERT_TRUE(savePicture(harbour, 300, 150));
+    ASSERT_TRUE(savePicture(pier, 200, 150));
+
+    insertPicture(harbour);
+    ASSERT_EQ(layerCount(), 1u);
+    const QUuid first = editor().layers().imageLayers->back().id;
+    insertPicture(pier);
+    EXPECT_EQ(layerCount(), 2u);
+    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Inserted pier.png as layer"));
+    const QSet<QUuid> selected = editor().layers().selectedLayerIDs.get();
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_FALSE(selected.contains(first));
+}
+
+TEST_F(ImagePanel, ABlankCanvasDropsTheOldLayersAndTakesNewOnes) {
+    openFlat(400, 300);
+    turn();
+    const QString picture = dir.filePath(QStringLiteral("harbour.png"));
+    ASSERT_TRUE(savePicture(picture, 300, 150));
+    insertPicture(picture);
+    ASSERT_EQ(layerCount(), 1u);
+
+    panel->blankCanvasButton()->click();
+    editor().waitUntilIdle();
+    EXPECT_EQ(editor().imagePixelSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(layerCount(), 0u);
+    EXPECT_TRUE(editor().layers().selectedLayerIDs.get().isEmpty());
+    turn();
+    insertPicture(picture);
+    EXPECT_EQ(layerCount(), 1u);
+}
+
+TEST_F(ImagePanel, ClosingThePhotoDisablesInsertAgain) {
+    openFlat();
+    turn();
+    ASSERT_TRUE(panel->insertButton()->isEnabled());
+    editor().clearDocument();
+    turn();
+    EXPECT_FALSE(panel->insertButton()->isEnabled());
+    EXPECT_TRUE(panel->blankCanvasButton()->isEnabled());
+    answer(std::nullopt);
+    panel->insertButton()->click();
+    EXPECT_EQ(panelRuns, 0) << "a disabled button asks for no file";
 }
 
 TEST_F(ImagePanel, Screenshot) {
